The level 1 end-to-end test covers a three-star win, and a two-star win that keeps the better earlier record. It does not cover a one-star win, a quick win that improves a poor record, or a hardcore win. Mistakes in the second star limit, in raising a saved record, or in choosing the progress record for the mode would go unnoticed here. Please cover these cases, check the dialog's stars against the game's own star rule in every run, and let a run idle past a star limit without an earlier run to supply the time. All existing checks must stay.

`Play` takes a level time in seconds, `idleUntil`, and steps the level until `levelTime` has passed it. The caller has to know that time before the run starts, but the star limits are only known once the level is loaded. The existing test works around this by taking `played.limits[0]` from a finished three-star run. A test that wants to start with a slow win has no such earlier run, so the parameter is the first thing in the way of new cases.

The coverage gap follows from the same test. Its first run expects 3 stars and a level time below `limits[0]`. Its second run idles past that limit and expects 2 stars. None of its runs idles past `limits[1]`, so an error that gave 2 stars to every late win would pass.

The record is also only tested in one direction. The second run starts from `played.players`, whose level 1 record is already the three-star one, and the checks confirm that rating, points and best time stay as they were. A save that never replaced an existing record would satisfy those checks. What is missing is the opposite order, where a poor record exists first and a better run must raise it.

The third gap is the mode. The existing fixture selects mode 1, which is normal. The star limits come from separate columns for normal and hardcore, and each mode has its own `PlayerStats`. A dialog that rated a hardcore run by the normal limits, or a save that wrote the win into the normal progress, would not show up in a test that only plays normal mode.

I change the second parameter of `Play` to the number of star limits to idle past. The function already stores the limits for the current mode in `run.limits`, so it can work out `idleUntil` just before the idling loop. This is better than hard-coding seconds, because the limits are data in the levels sheet and a copied number would become stale when the sheet changes. It is also better than an extra probing run whose only purpose is to read the limits.

Take limits of 60, 90 and 120 seconds as an example. Today `Play(players, 60.0f)` steps while `levelTime <= 60` and then plays. With the new parameter, `Play(players, 1)` reads `run.limits[0]`, gets the same 60 and runs the same loop. `Play(players, 2)` reads `run.limits[1]`, which is 90. A win at 95 seconds is then past the second limit and earns 1 star. Under the present signature a caller could only ask for that by already knowing the 90.

The value 0 replaces the `-1.0f` that the existing calls pass. It still yields an `idleUntil` of -1, so the loop condition is false at a level time of 0 and the run starts playing immediately. I keep -1 rather than 0 because the loop compares with `<=`, and an `idleUntil` of 0 would add a step when the level time is exactly 0. That would not upset the comparison of two equal runs, which covers the time after every step, since both would take the added step.

The boundary agrees with the star rule. The loop only ends once the level time is strictly above the limit, while the rule counts a time exactly at a limit as past it. Any win after idling is therefore on the far side of the chosen limit. There is no guarantee that it stays below the next one, so the hardcore case must not demand exactly 2 stars after idling past its first limit.

In `Play` I also compare `dialog->stars` with `StarsForTime` for the current mode, the level time at the win and the limits. The check sits where the dialog has landed and the game is still running, so `CurrentGameMode` still refers to the profile being played. Every run then gets the check, not only the ones that state a literal number of stars. The literal expectations stay, because a mistake in the shared rule itself would pass a comparison against that rule.

The record checks are now needed for several profiles, so I put rating, points, best time and the state of level 2 into one helper, with a label that says which record failed. In every profile used here level 2 is open once level 1 is won and locked before that, so the helper can derive its expected rating from the level 1 rating. The existing checks for the first and second runs go through it with the same expected values. The second run also gains the check that level 2 is still open, which is a useful addition since that run starts with it open already.

The new one-star test begins with the ordinary fixture, idles past the second limit and expects 1 star with a level time above `limits[1]`. The saved record must hold that rating, the points at the save and that time. A quick run then starts from the file the slow run left. It must earn 3 stars in less time, and the record must move to 3 stars and the quick time. For the points I expect the larger of the two saved totals, since the best points are what a record holds and I do not want to assume how idling affects the total.

Both runs in that test use `savedTotal` rather than `levelTotal` for what is on disk. The existing comment explains why: a delivery still on its way at the win earns its points after the save. The experience must therefore be the earlier 120 plus the two saved totals, which is the same arithmetic the two-star run already uses.

The hardcore test uses a second profile with mode 2 selected, its own hardcore experience of 45, and normal progress with level 1 open but not won. It idles past the first hardcore limit, so the dialog must show fewer than 3 stars. If the hardcore limits are tighter than the normal ones, which they probably are, a dialog using the wrong columns is likely to disagree with the rule check. The win must appear in the hardcore record, and the normal one must still read rating 0, points 0, `kNeverFinishedTime`, level 2 locked and 120 experience. I leave relax mode out, because every level earns 3 stars there and the stars would say nothing about time.

The price is three more full runs of the level, two of which idle first, so this suite takes longer. I think that is acceptable for an end-to-end test that runs on a fake clock. It still has to be checked that the level's script wins in hardcore as it does in normal mode; the script presses nets as they fill and does not depend on the star limits, so I expect it to. The existing test keeps its name, its three runs and their order, so a filter that selects it still works.

@@ -4,8 +4,9 @@
 // clickable, until the level is won, and steps on until the result dialog has landed and counted.
 // What the win leaves is read back from "players.xml" on disk: the level's record, the next level
 // unlocked, the experience. A run that idles past the first star limit earns 2 stars and keeps the
-// better record of the first; two runs from one start are the same step for step, and so are the
-// files they write.
+// better record of the first; one that idles past the second earns 1 star, and a quick run after it
+// raises the record. A hardcore run is rated by the hardcore limits and leaves the normal progress
+// as it was. Two runs from one start are the same step for step, and so are the files they write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     "<normalstats expirience=\"120\" level_rating_0=\"3\" level_rating_3=\"0\"/>"
     "</player></players>";
 
+// The same profile in hardcore mode: level 1 is open in both modes and won in neither, and each mode
+// has an experience of its own.
+constexpr int32_t kEarlierHardcoreExperience = 45;
+constexpr const char* kHardcorePlayers =
+    "<players currentplayer=\"tester\">"
+    "<player name=\"tester\" selectedmode=\"2\">"
+    "<normalstats expirience=\"120\" level_rating_0=\"3\" level_rating_3=\"0\"/>"
+    "<hardcorestats expirience=\"45\" level_rating_0=\"3\" level_rating_3=\"0\"/>"
+    "</player></players>";
+
 constexpr int32_t kLevel1Slot = Game::LevelSlotForLevel(1);
 constexpr int32_t kLevel2Slot = Game::LevelSlotForLevel(2);
 
@@ -67,9 +78,10 @@
 class Level1WonTest : public campaign::CampaignPlayer {
  protected:
   // Boots the sample to level 1 with `playersFile` as the user's profiles, idles until the level
-  // time has passed `idleUntil` and plays the level's script. Steps on until the dialog has landed
-  // and its counters have finished, then reads the result and ends the run.
-  RunResult Play(const std::string& playersFile, float idleUntil) {
+  // time has passed the first `limitsPassed` star limits of the profile's mode (0: plays at once,
+  // at most 3) and plays the level's script. Steps on until the dialog has landed and its counters
+  // have finished, then reads the result and ends the run.
+  RunResult Play(const std::string& playersFile, int32_t limitsPassed) {
     RunResult run;
     PutUserFile(Game::kPlayersFileName, playersFile);
     Boot(SampleKit::FullSample(), game_test::BootTo::Level(1));
@@ -92,6 +104,7 @@
         full[i] = nets[i]->IsFull();
       }
     });
+    const float idleUntil = limitsPassed > 0 ? run.limits[static_cast<size_t>(limitsPassed - 1)] : -1.0f;
     while (level->levelTime <= idleUntil && !HasFatalFailure()) Step();
 
     // Play to the win.
@@ -127,6 +140,8 @@
     EXPECT_EQ(dialog->levelPointsShown, experience.levelTotal);
     EXPECT_EQ(dialog->totalPointsShown, experience.total);
     run.stars = dialog->stars;
+    EXPECT_EQ(run.stars, Game::StarsForTime(Game::CurrentGameMode(), run.levelTime, run.limits))
+        << "the dialog's stars follow the mode's limits";
     run.levelTotal = experience.levelTotal;
     const std::u16string clock = Game::FormatClockTime(run.levelTime).Std();
     for (int32_t i = 0; i < dialog->Children.Count(); ++i) {
@@ -141,6 +156,17 @@
     EXPECT_THAT(LogErrors(), testing::IsEmpty());
     End();
     return run;
+  }
+
+  // Checks the record of level 1 in one mode's progress, and level 2 with it: open once level 1 is
+  // won, locked before. `which` names the record in a failure.
+  static void ExpectLevel1Record(Game::PlayerStats& stats, int32_t rating, int32_t points, float bestTime,
+                                 const char* which) {
+    const Handle<Game::LevelStats> record = stats.levels[kLevel1Slot];
+    EXPECT_EQ(record->rating, rating) << which;
+    EXPECT_EQ(record->points, points) << which;
+    EXPECT_EQ(record->bestTime, bestTime) << which;
+    EXPECT_EQ(stats.levels[kLevel2Slot]->rating, rating > 0 ? 0 : -1) << which << ": level 2 opens with the win";
   }
 
   // The current profile of a "players.xml".
@@ -152,7 +178,7 @@
 };
 
 TEST_F(Level1WonTest, ThreeStarsPlayedAtOnceTwoAfterIdlingWithTheBetterRecordKeptAndEqualRunsAlike) {
-  const RunResult played = Play(kFixturePlayers, -1.0f);
+  const RunResult played = Play(kFixturePlayers, 0);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(played.stars, 3);
   EXPECT_LT(played.levelTime, played.limits[0]);
@@ -165,16 +191,13 @@
   ASSERT_TRUE(after) << "players.xml has a current profile";
   ASSERT_EQ(after->selectedMode, Game::GameMode::Normal);
   Game::PlayerStats& normal = *after->GetCurrentStats();
-  EXPECT_EQ(normal.levels[kLevel1Slot]->rating, 3);
   EXPECT_EQ(played.savedTotal, played.levelTotal);
-  EXPECT_EQ(normal.levels[kLevel1Slot]->points, played.levelTotal);
-  EXPECT_EQ(normal.levels[kLevel1Slot]->bestTime, played.levelTime);
-  EXPECT_EQ(normal.levels[kLevel2Slot]->rating, 0) << "level 2 unlocked";
+  ExpectLevel1Record(normal, 3, played.levelTotal, played.levelTime, "the first win");
   EXPECT_EQ(normal.experiencePoints, kEarlierExperience + played.levelTotal);
   EXPECT_GT(played.levelTotal, 0);
 
   // Idle past the first star limit, then play: 2 stars, and the profile keeps the better record.
-  const RunResult idle = Play(played.players, played.limits[0]);
+  const RunResult idle = Play(played.players, 1);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(idle.stars, 2);
   EXPECT_GT(idle.levelTime, idle.limits[0]);
@@ -183,19 +206,65 @@
   const Handle<Game::Player> kept = Profile(idle.players);
   ASSERT_TRUE(kept);
   Game::PlayerStats& keptNormal = *kept->GetCurrentStats();
-  EXPECT_EQ(keptNormal.levels[kLevel1Slot]->rating, 3);
-  EXPECT_EQ(keptNormal.levels[kLevel1Slot]->points, played.levelTotal);
-  EXPECT_EQ(keptNormal.levels[kLevel1Slot]->bestTime, played.levelTime);
+  ExpectLevel1Record(keptNormal, 3, played.levelTotal, played.levelTime, "the better record kept");
   // A delivery still on its way at the win earns its points after the save: they are in the
   // profile and go to disk with its next save.
   EXPECT_EQ(keptNormal.experiencePoints, kEarlierExperience + played.savedTotal + idle.savedTotal);
 
   // The same start, the same run: step for step, and byte for byte on disk.
-  const RunResult again = Play(kFixturePlayers, -1.0f);
+  const RunResult again = Play(kFixturePlayers, 0);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(again.times, played.times);
   EXPECT_EQ(again.levelTime, played.levelTime);
   EXPECT_TRUE(again.players == played.players) << "players.xml differs between two equal runs";
 }
 
+TEST_F(Level1WonTest, OneStarAfterIdlingPastTheSecondLimitThenAQuickRunRaisesTheRecord) {
+  const RunResult slow = Play(kFixturePlayers, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(slow.stars, 1);
+  EXPECT_GT(slow.levelTime, slow.limits[1]);
+  EXPECT_TRUE(slow.timeFieldShown) << "the time field reads a long level time too";
+
+  const Handle<Game::Player> first = Profile(slow.players);
+  ASSERT_TRUE(first) << "players.xml has a current profile";
+  Game::PlayerStats& firstNormal = *first->GetCurrentStats();
+  ExpectLevel1Record(firstNormal, 1, slow.savedTotal, slow.levelTime, "the slow win");
+  EXPECT_EQ(firstNormal.experiencePoints, kEarlierExperience + slow.savedTotal);
+
+  // From the profile the slow win left: the quick win is the better one and takes its place.
+  const RunResult quick = Play(slow.players, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(quick.stars, 3);
+  EXPECT_LT(quick.levelTime, quick.limits[0]);
+  EXPECT_LT(quick.levelTime, slow.levelTime);
+  const Handle<Game::Player> raised = Profile(quick.players);
+  ASSERT_TRUE(raised);
+  Game::PlayerStats& raisedNormal = *raised->GetCurrentStats();
+  ExpectLevel1Record(raisedNormal, 3, std::max(slow.savedTotal, quick.savedTotal), quick.levelTime,
+                     "the record raised");
+  EXPECT_EQ(raisedNormal.experiencePoints, kEarlierExperience + slow.savedTotal + quick.savedTotal);
+}
+
+TEST_F(Level1WonTest, AHardcoreWinIsRatedByItsOwnLimitsAndLeavesTheNormalProgressAlone) {
+  // Past the first hardcore limit the third star is gone; how many are left is the rule's to say.
+  const RunResult run = Play(kHardcorePlayers, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(run.levelTime, run.limits[0]);
+  EXPECT_GE(run.stars, 1);
+  EXPECT_LT(run.stars, 3);
+
+  const Handle<Game::Player> after = Profile(run.players);
+  ASSERT_TRUE(after) << "players.xml has a current profile";
+  ASSERT_EQ(after->selectedMode, Game::GameMode::Hardcore);
+  Game::PlayerStats& hardcore = *after->GetCurrentStats();
+  ExpectLevel1Record(hardcore, run.stars, run.savedTotal, run.levelTime, "the hardcore win");
+  EXPECT_EQ(hardcore.experiencePoints, kEarlierHardcoreExperience + run.savedTotal);
+
+  // The normal progress is what the fixture gave: level 1 open and never won.
+  Game::PlayerStats& normal = *after->stats[static_cast<int32_t>(Game::GameMode::Normal)];
+  ExpectLevel1Record(normal, 0, 0, Game::kNeverFinishedTime, "the normal progress");
+  EXPECT_EQ(normal.experiencePoints, kEarlierExperience);
+}
+
 }  // namespace
